When a cache file is rewritten with a shorter category list, the end of the older, longer list can stay in the file between the new data and the trailer. The reader checks the trailer, which covers the written data alone, but then decodes the whole file. An offset that points past the data is therefore followed into leftovers, and old records can come back as current ones. The leftovers are also copied on each read. For a file with a trailer, reading the categories should use the written data only, and refuse an offset beyond it. Files without a trailer must read as before.

ReadImage copies the file with ReadBytes, hands the bytes to VerifyCacheFile and then passes the same bytes to DecodeCategoryImage. The two calls receive the same span but do not rely on the same part of it. The trailer carries a length and a checksum, and the checksum covers the bytes from offset 0 up to that length. The decoder is given everything up to the end of the file.

The bytes in between are padding. The storage never shrinks a file, so after a long list is replaced by a short one, the padding holds the tail of the long list. That tail is made of well-formed old records, not noise. If an offset in the current data points there, the decoder has no reason to object, because the offset lies inside the span it was given.

A sound writer produces no such offset, so this takes a writer mistake or a file that was composed or edited by hand and then sealed. Refusing inconsistent offsets is the reader's job, however, and here it can return categories that were replaced long ago. The trailer already says where the data ends, and the reader ignores it.

Take a unit of 65536 and a file of 1048576 bytes whose current data is 3000 bytes long, with leftovers behind it. The present loop copies 16 pieces of 65536 bytes, the checksum is compared over 3000 bytes, and the decoder receives 1048576 bytes. An offset of 500000 in the data is then accepted and read from the leftovers.

With the new code the same file is read differently. The trailer starts at 1048560 and is fetched first, as one piece of 16 bytes. Its magic matches and its length of 3000 fits in front of it, so 3000 bytes of data are copied and the 16 trailer bytes are put right behind them. The buffer holds 3016 bytes, and the decoder sees the first 3000. The offset 500000 is now outside its input, which DecodeCategoryImage documents as a corrupted file, 0x80000069.

The smallest fix would keep the full copy and only shorten the span given to the decoder. That closes the decoding hole, but the reader would still copy a megabyte to use 3000 bytes. The length has to be taken from the trailer in either case, so I prefer to read the trailer first and never fetch the padding.

I do not want a second version of the integrity check in the reader. VerifyCacheFile looks for the trailer in the last 16 bytes of what it is given, and the trailer's place depends on the size alone. Data followed directly by its trailer is therefore a complete small file in its eyes, and a mismatch is still refused by that one function with its own trace. It remains to be checked that its trace text does not quote the file size, since that number would now be smaller.

The trailer bytes that FindSealedData inspects are the same ones that go into the buffer. Reading them from the mapping a second time would allow the length used for the copy and the length used by the check to differ if the file changed in between. Carrying them in SealedData avoids that question and costs 16 bytes.

Two kinds of file do not qualify for the short read. A file without the magic, or one smaller than 16 bytes, does not say where its data ends, so ReadImage falls back to ReadBytes and decodes the whole file as it does today. A file with the magic whose length does not fit in front of the trailer takes the same fallback. In the example that would be a length of 1048570 against a trailer start of 1048560. VerifyCacheFile then sees the whole file and judges the bad length itself, as it does now.

The copy loop is needed for two ranges now, the data and the trailer, so it moves into a helper with a start offset. The rule for a piece is unchanged: it ends at the next multiple of the unit or at the end of the range. This matters for the trailer, because it can cross a unit boundary. In a file of 65544 bytes with a unit of 65536 it starts at 65528 and is copied as 8 bytes and 8 bytes.

ReadBytes keeps its meaning. It is public and promises every byte of the file, so it must not start leaving out the padding. It calls the helper with offset 0 and the full size, which yields the same pieces as before. Only ReadImage changes what it asks for, and ReadCategories follows because it builds its records from ReadImage.

A file that shrinks under the mapping should still fail in the same way. The first access is now at the end of the file, but it goes through CopyFromMappedMemory like the rest, so a page that is gone is still met by the guarded copy. For files larger than one unit, the trailer read maps a window at the end before the data is read from the start. That is one extra mapping, and it is small next to the padding that is no longer copied.

For the callers, the categorizer validates the header and then builds its tree from ReadImage, so a restore gets the new behaviour without any change there. The compile step keeps the bytes up to the end of what was written so that a tree can be built from them. Decoding data without padding is therefore probably already normal on that side, and both routes now give the decoder the same range.

A test should write a long list and then a short one to the same path, and check that the short list comes back unchanged. It should then point an offset in the data at the leftovers, seal the file again with the same length, and expect 0x80000069 from ReadCategories. The same altered file without its trailer should read as it does today. A file whose trailer crosses a unit boundary, and one whose stated length is too large, cover the remaining branches, and ReadBytes should still return as many bytes as the file holds.

@@ -2,12 +2,18 @@
  * Reads a cache file through a memory mapping and turns it into category records. ReadHeader takes
  * the fixed header from the start of the file, and ValidateHeader compares it with the expected
  * signature, version and saved content id. ReadCategories goes another way: ReadImage copies the
- * whole file into a buffer, checks its trailer and decodes an image, from which
- * MakeCategoryRecords builds the records. Neither path calls the other, so a caller that wants the
- * header compared has to call ValidateHeader itself.
+ * written data into a buffer, checks it against the trailer and decodes an image, from which
+ * MakeCategoryRecords builds the records. The padding between the data and the trailer is left out,
+ * since it may hold the tail of an older, longer list. A file without a trailer does not say where
+ * its data ends, so it is copied and decoded whole. Neither path calls the other, so a caller that
+ * wants the header compared has to call ValidateHeader itself.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/cache/cache_file.h"
 #include "engine/cache/cache_format.h"
@@ -37,6 +43,58 @@
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) noexcept {
     return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
            (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// Copies `length` bytes of the file, from `offset` on, to `target`. The range must lie within the
+// file.
+void CopyFromFile(storage::MemoryMappedStorage& file, std::uint64_t offset, std::uint64_t length,
+                  std::uint8_t* target) {
+    const std::uint32_t unit = file.Unit();
+    const std::uint64_t end = offset + length;
+    while (offset < end) {
+        const auto at = static_cast<std::uint32_t>(offset);
+        // A piece ends at the next multiple of the unit or at the end of the range. With a unit of
+        // 65536, the first 150000 bytes of a file are copied as 65536, 65536 and 18928.
+        const auto piece =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(end - offset, unit - at % unit));
+        storage::CopyFromMappedMemory(target, file.GetPointer(at, piece), piece);
+        target += piece;
+        offset += piece;
+    }
+}
+
+// What the trailer says about the file: its first `length` bytes are the written data.
+struct SealedData {
+    std::uint32_t length = 0;
+    std::array<std::uint8_t, detail::kCacheTrailerSize> trailer{};  // as stored
+};
+
+// Nothing when the file has no trailer, and also when the trailer's length does not fit in front of
+// it: such a file is left to the check of the whole file. The checksum is not compared here.
+std::optional<SealedData> FindSealedData(storage::MemoryMappedStorage& file) {
+    if (file.FileSize() < detail::kCacheTrailerSize)
+        return std::nullopt;
+    const std::uint64_t trailerStart = file.FileSize() - detail::kCacheTrailerSize;
+    SealedData sealed;
+    CopyFromFile(file, trailerStart, sealed.trailer.size(), sealed.trailer.data());
+    if (LittleEndian32(sealed.trailer.data()) != detail::kCacheTrailerMagic)
+        return std::nullopt;
+    // The length follows the 4-byte magic.
+    sealed.length = LittleEndian32(sealed.trailer.data() + 4);
+    if (sealed.length > trailerStart)
+        return std::nullopt;
+    return sealed;
+}
+
+// The written data with the trailer right behind it, as in a file without padding. The trailer is
+// the one already read, so the length used here is the one that gets checked.
+detail::CacheBuffer ReadWithoutPadding(storage::MemoryMappedStorage& file,
+                                       const SealedData& sealed) {
+    detail::CacheBuffer buffer;
+    buffer.Reserve(std::size_t{sealed.length} + sealed.trailer.size());
+    CopyFromFile(file, 0, sealed.length, buffer.Extend(sealed.length));
+    buffer.WriteBytes(sealed.trailer);
+    return buffer;
 }
 
 }  // namespace
@@ -87,27 +145,24 @@
 detail::CacheBuffer CacheFileReader::ReadBytes() {
     const std::uint64_t size = m_storage->FileSize();
     detail::CacheBuffer buffer;
-    // The buffer takes its full size at once, so this pointer stays good while the loop fills it.
-    std::uint8_t* const bytes = buffer.Extend(static_cast<std::uint32_t>(size));
-    const std::uint32_t unit = m_storage->Unit();
-    std::uint64_t position = 0;
-    while (position < size) {
-        const auto at = static_cast<std::uint32_t>(position);
-        // A piece ends at the next multiple of the unit or at the end of the file. With a unit of
-        // 65536, a file of 150000 bytes is copied as 65536, 65536 and 18928.
-        const auto length =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(size - position, unit - at % unit));
-        storage::CopyFromMappedMemory(bytes + position, m_storage->GetPointer(at, length), length);
-        position += length;
-    }
+    // The buffer takes its full size at once, so the pointer stays good while the copy fills it.
+    CopyFromFile(*m_storage, 0, size, buffer.Extend(static_cast<std::uint32_t>(size)));
     return buffer;
 }
 
 image::CategoryImage CacheFileReader::ReadImage() {
+    if (const std::optional<SealedData> sealed = FindSealedData(*m_storage)) {
+        const detail::CacheBuffer bytes = ReadWithoutPadding(*m_storage, *sealed);
+        detail::VerifyCacheFile(bytes.Bytes(), m_tracer);
+        // The decoder gets what the checksum covers and no more, so an offset beyond the written
+        // data is outside its input and is refused.
+        return image::DecodeCategoryImage(bytes.Bytes().first(sealed->length), m_tracer);
+    }
     const detail::CacheBuffer bytes = ReadBytes();
-    // Every byte of the file is at hand here, before anything is decoded.
+    // Every byte of the file is at hand here, before anything is decoded. A trailer whose length
+    // does not fit the file comes this way too and is judged by this call.
     detail::VerifyCacheFile(bytes.Bytes(), m_tracer);
-    // Reached with a matching trailer and also with none; a mismatch has thrown by now.
+    // Without a trailer the end of the data is unknown, so the whole file is decoded.
     return image::DecodeCategoryImage(bytes.Bytes(), m_tracer);
 }
 
